char_utf8::fromLazyText and char8::fromLazyText give wrong output when a chunk boundary of a ChunkedText falls inside a multi-byte character. The bytes on each side of the boundary are decoded separately, so a euro sign split over two chunks comes out as replacement characters. Two ChunkedText values that compare equal can therefore encode differently. Both functions should write what fromText writes for the concatenated text, wherever the boundaries fall, including a character spread over more than two chunks. Malformed bytes should still decode as U+FFFD, and the text should not be copied as a whole.

lazyTextChars hands every chunk of the ChunkedText to textChars on its own, and eachChunk joins the resulting builders in order. That is correct only if each chunk holds whole characters. Nothing in ChunkedText guarantees this: its pieces are Text values, Text::slice cuts at byte offsets, and the constructors of Text trust their input without checking it.

When a chunk ends in the middle of a sequence, detail::decodeUtf8 meets a truncated sequence. It answers U+FFFD, consumes one byte, and does the same for any continuation bytes left before the end. The next chunk then starts with stray continuation bytes, and each of these becomes U+FFFD as well. The information needed to decode the character is present, but it is never in one place when the decoder looks for it.

This also contradicts how the type behaves elsewhere. ChunkedText compares and hashes by its concatenated contents, so that where the boundaries fall never matters. With the present encoder it does matter: two equal values can produce different bytes, and one of the results has lost a character.

Take the text x€y in the chunks 78 E2 and 82 AC 79. Today char_utf8::fromLazyText writes x, then U+FFFD for E2, then U+FFFD for 82 and again for AC, then y. Each replacement character takes three bytes in UTF-8, so the output is eleven bytes long instead of five. For char8, take U+0141, which is C5 81, split between its two bytes. Today that gives FD FD, whereas the unsplit text gives the single byte 41.

The shortest repair is to call toText and encode the result with textChars. I reject it because it copies the whole text into one allocation whenever there is more than one chunk, and the point of accepting a ChunkedText is to avoid that. It would make every caller with large input pay for a case that concerns a few bytes at a boundary.

Another possibility is to let TextCharsStep walk the chunk list itself and carry a partial character between chunks. Its resumable state would then need a chunk index and the carried bytes besides pos, and fromText would share that complexity or need a second step type. I prefer to leave the step alone and give it better pieces.

So I move the boundaries before encoding. wholeCharacterChunks returns a ChunkedText with the same bytes in the same order, but with no boundary inside a character. A chunk that ends in an unfinished sequence is sliced just before that sequence, and the unfinished bytes are held in a small string. The following chunks supply the rest, and the completed character becomes a tiny chunk of its own. All other pieces are slices that share the existing storage, so only the bytes of split characters are copied. eachChunk and textChars are then used exactly as before.

To find an unfinished sequence, cutOffTail looks back over at most three bytes, because the longest sequence has four and a complete one needs no help. It skips continuation bytes until it meets another byte, and compares the length that this byte announces with the number of bytes present. If the chunk ends in E2 82, the lead byte announces three bytes and two are there, so the tail is two bytes long. If it ends in E2 82 AC, the tail is zero.

I have to be sure that these cuts never change how malformed input decodes. A lead byte is never consumed as part of an earlier character, because a well-formed sequence has only continuation bytes after its first byte and a malformed byte is consumed alone. Cutting in front of a lead byte is therefore always cutting where a decode starts. For the same reason cutOffTail does not need to check the narrower second-byte ranges: E0 80 followed by 80 in the next chunk is joined, turns out to be overlong, and still gives three U+FFFD.

The end of a joined piece needs the same care. continuedBy takes bytes from the next chunk only while they are continuation bytes and only up to the announced length. For E2 followed by a chunk holding the letter a, it takes nothing, E2 becomes a piece by itself and decodes as U+FFFD, and a follows untouched. That is the same result as today.

A character can also be spread over more than two chunks, for instance F0, 9F, 98 and 80 as four one-byte chunks. When a chunk is used up and the character is still unfinished, the loop goes on to the next chunk with the collected bytes kept. If the text ends before the character is complete, the held bytes are appended as a last piece, so no byte is dropped and each of them still decodes as U+FFFD.

With the new code the first example becomes the pieces x, € and y. The first chunk has a tail of one byte, which leaves x; the second chunk contributes 82 AC, which completes the three announced bytes; what remains is y. The output is 78 E2 82 AC 79, the same as for the single text. U+0141 split between its bytes becomes one piece C5 81, and char8 writes 41.

fromHtmlEscapedLazyText needs no such treatment. It passes bytes through the escape table rather than decoding characters, and bytes from 128 up are copied as they are, so a split character comes out whole anyway. I record that in a comment there, since otherwise the difference between the lazy functions looks like an oversight. The header comments describe the two affected functions as fromText of each chunk in order; this stays accurate for chunks of whole characters, and the wording for split ones can be refined separately.

A test should take a text with characters of one to four bytes, split it at every byte offset, and check that fromLazyText equals fromText of the whole, for both char_utf8 and char8. It should repeat this with one-byte chunks. It should also pin malformed input: a lead byte followed by an ASCII chunk, an overlong form across a boundary, a stray continuation byte at the start of a chunk, and a text that ends in an unfinished sequence. Running the output through a very small first buffer would additionally confirm that resuming still works across the tiny joined pieces.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,13 +34,50 @@
   return reinterpret_cast<const std::uint8_t*>(b.data());
 }
 
+// True for a byte that can only stand after the first byte of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that first announces; 1 for ASCII and for a byte that starts no
+// well-formed sequence.
+std::size_t announcedLength(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of s that begin a sequence longer than what s holds of it: 2 for
+// a text ending in E2 82, 0 for one ending in E2 82 AC.
+std::size_t cutOffTail(std::string_view s) {
+  // An unfinished sequence has at most three of its four bytes.
+  const std::size_t most = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char c = s[s.size() - n];
+    if (isContinuation(c)) continue;
+    return announcedLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the start of next that continue the unfinished sequence head.
+std::size_t continuedBy(std::string_view head, std::string_view next) {
+  const std::size_t missing = announcedLength(head.front()) - head.size();
+  const std::size_t most = std::min(missing, next.size());
+  std::size_t n = 0;
+  while (n < most && isContinuation(next[n])) ++n;
+  return n;
+}
+
 // Decodes the characters of UTF-8 bytes one at a time and writes each
 // through prim, checking prim's bound before every character.
 template <class Prim>
 struct TextCharsStep {
   // Used only through bound and store(value, cursor), so any bounded primitive fits here.
   Prim prim;
-  // The whole UTF-8 text; a resumed step is built with it again and a new pos.
+  // The whole UTF-8 text; a resumed step is built with it again and a new pos. A character cut off
+  // at its end decodes as U+FFFD for each byte present, so chunked text is first divided between
+  // characters (see wholeCharacterChunks).
   Bytes utf8;
   // Byte offset in utf8 where decoding resumes; it is taken between two decodes, so it sits at the
   // start of a character.
@@ -75,10 +113,39 @@
   return Builder(BuildStep(TextCharsStep<Prim>{prim, t.utf8Bytes(), 0}));
 }
 
+// The bytes of t in the same order, with no chunk boundary inside a character. A character that t
+// spreads over several chunks becomes a small chunk of its own; the other chunks are slices that
+// share t's storage. Malformed bytes are kept and decode as they would in the concatenated text.
+ChunkedText wholeCharacterChunks(const ChunkedText& t) {
+  ChunkedText whole;
+  // What earlier chunks hold of a character that is still unfinished; empty between characters.
+  std::string split;
+  for (const Text& chunk : t) {
+    std::size_t at = 0;
+    if (!split.empty()) {
+      at = continuedBy(split, chunk.view());
+      split.append(chunk.view().substr(0, at));
+      // The chunk is used up and the character still lacks bytes: the next chunk may have them.
+      if (at == chunk.size() && split.size() < announcedLength(split.front())) continue;
+      whole.append(Text(std::string_view(split)));
+      split.clear();
+    }
+    const Text rest = chunk.slice(at, chunk.size() - at);
+    const std::size_t kept = rest.size() - cutOffTail(rest.view());
+    whole.append(rest.slice(0, kept));
+    split.assign(rest.view().substr(kept));
+  }
+  // A character that the text never finishes: its bytes are still part of the text.
+  whole.append(Text(std::string_view(split)));
+  return whole;
+}
+
 template <class Prim>
 Builder lazyTextChars(const Prim& prim, const ChunkedText& t) {
-  // Each chunk is encoded by its own textChars builder, and eachChunk joins them in order.
-  return detail::eachChunk(t, [&prim](const Text& chunk) { return textChars(prim, chunk); });
+  // Each chunk is encoded by its own textChars builder, and eachChunk joins them in order. The
+  // chunks are divided between characters first, since textChars decodes each one on its own.
+  return detail::eachChunk(wholeCharacterChunks(t),
+                           [&prim](const Text& chunk) { return textChars(prim, chunk); });
 }
 
 template <class Prim>
@@ -130,6 +197,7 @@
 Builder fromChar(char32_t c) { return builder::primBounded(utf8Prim, c); }
 Builder fromString(std::u32string_view s) { return stringChars(utf8Prim, s); }
 Builder fromText(Text t) { return textChars(utf8Prim, t); }
+// Same bytes as fromText of the concatenated chunks: a character may span a chunk boundary.
 Builder fromLazyText(const ChunkedText& t) { return lazyTextChars(utf8Prim, t); }
 
 }  // namespace char_utf8
@@ -139,6 +207,7 @@
 Builder fromChar(char32_t c) { return builder::primBounded(char8Bounded, c); }
 Builder fromString(std::u32string_view s) { return stringChars(char8Bounded, s); }
 Builder fromText(Text t) { return textChars(char8Bounded, t); }
+// One byte per character of the concatenated chunks, also for a character split between chunks.
 Builder fromLazyText(const ChunkedText& t) { return lazyTextChars(char8Bounded, t); }
 
 }  // namespace char8
@@ -152,6 +221,8 @@
 // Escapes the UTF-8 bytes directly in batches instead of decoding characters as
 // fromHtmlEscapedString does.
 Builder fromHtmlEscapedText(Text t) { return escapedBytes(t.utf8Bytes()); }
+// Works on the chunks as they are: the bytes of a multi-byte character are copied unchanged, so one
+// that is split between chunks comes out whole without being joined first.
 Builder fromHtmlEscapedLazyText(const ChunkedText& t) {
   return detail::eachChunk(t, [](const Text& chunk) { return escapedBytes(chunk.utf8Bytes()); });
 }
